The name index speeds up finding a sign by name, but it is thrown away too easily. Removing the last sign drops it, and so does a call to remove a number outside the list. So does writing a sign's name when that name stays the same or changes only in letter case. In none of these cases do the remaining signs get other numbers or other index keys, yet later searches fall back to scanning until the index is rebuilt. Please keep the index usable through such edits, so that editing long lists stays fast. Search results, sign numbers and the trace must not change.

The name index maps upper-cased names to sign numbers, and it is built only after enough searches. Dropping it therefore costs more than one rebuild: the searches that follow scan the list until enough of them have been counted again. In a long list that is edited and searched in turn, the index may hardly ever be in use. Adding a sign is itself such a case, because a new name is searched for before it is accepted.

Today two places drop the index without asking whether it is still right. `RemoveDisplay` calls `names_.forget()` after each `list_.remove`, on the grounds that the stored numbers may no longer match. `writeRowAs` calls `noteChange(row)` after each text it sets, and for `DisplayName` that drops the index even when the stored text has not changed at all.

For removal, the stated reason holds only when signs follow the removed one, since those move down by one. Removing the last sign moves nothing, and a number outside the list removes nothing. So I want to decide after the call whether the remaining numbers still stand. I take the number of the last sign before the removal and compare it with `list_.count()` afterwards.

One trap is that `count()` is 0 when the last record has no name, however many signs come before it. If removing the last sign leaves an unnamed record at the end, the whole list suddenly counts as empty, and an index full of old names would be wrong. I therefore keep the index after removing the last sign only if the count falls by exactly one and more than one sign was there. The only sign is emptied rather than removed, so that case drops the index as before. If the count was already 0, I also do not trust it to say which numbers lie outside the list, so only numbers below 1 keep the index then.

Keeping the index leaves the entry of the removed sign in it. The obvious idea is to erase that entry in `RemoveDisplay`, but the map is private to `NameIndex`, and the removal would need the sign's name in upper case. Building that key may need memory, which a removal should not depend on. It is simpler to let `find` check what it finds: an entry counts only if its number is still in the list and the sign there still has that name. Otherwise `find` erases the entry and reports that there is no such sign.

That answer is right, and not merely convenient. The index stores the first number for a name. If an entry points at the last sign, no earlier sign has that name, so once the last sign is gone, nobody has it. If an earlier sign shares the name, the entry points at that earlier sign and is still correct after the removal. Comparing the name as well as the number matters because a new sign with another name may since have taken the freed number.

Take the signs "Lobby", "Door" and "Hall" with an index already built, so that it holds LOBBY at 1, DOOR at 2 and HALL at 3. `RemoveDisplay(3)` empties this map today, and a search for "door" goes back to scanning. With the new check, the last number before is 3 and the count afterwards is 2, so the map stays. "door" is found at 2 straight from the index. A search for "hall" meets the entry 3, which is greater than the count of 2, so the entry goes and the result is that no such sign exists.

`noteAdded` needs the same care. Its `try_emplace` leaves an existing entry alone, which is right when an earlier sign has that name but wrong when the entry belongs to a removed sign. Normally the search that precedes an addition has already erased such an entry. That search can fail for lack of memory, though, and a trapped failure yields 0, which passes for a free name. So `noteAdded` tests an existing entry and puts the new number in place of a leftover one. That happens inside its `try` block, whose handler drops the index if anything fails.

Leftover entries must not pile up either. A caller that keeps adding a sign under a fresh name and removing it again would leave one entry per round, and nobody may ever look for those names. When the map holds more than about twice as many entries as there are signs, `noteAdded` drops it. With the list at 1000 signs, that takes roughly a thousand such rounds, so an occasional rebuild is spread over many edits.

For names, the comparison has to be made on the key that the index uses. Two names whose upper case is equal under the ANSI code page give the same key, so `EqualIgnoringAnsiCase` is the right test; an exact comparison would drop the index for a mere change of case. It also has to look at the text that will be stored, because `DisplayName` puts "#" before a numeric name through `onSet`. If the stored name is "#12" and a caller writes "12", the stored text stays "#12" and the index should survive.

Writing "LOBBY" over "Lobby" shows the difference. At present the text is set and `noteChange` drops the index. Afterwards the text is still set to "LOBBY", but both spellings have the key LOBBY, so the entry at 1 is left alone. Writing "Foyer" gives a different key, and the index is dropped just as it is now. I do not try to move a single entry on a real rename, because another sign further down may carry the old name, and finding it would take a scan anyway.

I make the comparison before `row.set`, not after it. Correcting and comparing names may need memory, and a failure after the text had been stored would leave a changed list with an index that nobody dropped. Done first, such a failure leaves the sign and the index as they were. The price is that `onSet` runs twice for a name. Other members skip all of this, since the test applies to `DisplayName` alone.

The header says that `forget` is to be called after any other change of names or numbers. That wording is now stricter than what `RemoveDisplay` does, and it deserves a follow-up there. The file's opening comment describes the old rule too, so I bring it into line. Nothing a caller receives changes: the `TotalDisplays` call on the trace stays, and `RemoveDisplay` still returns false.

Tests can work through the public class alone, by searching often enough to have the index built and comparing each `FindDisplayByName` with a plain scan. Worth pinning down are removing the last sign and adding the same name again, adding another name in its place and then looking for the old one, and removing the last of two signs that share a name. So are removing numbers 0 and one past the end, removing a last sign that leaves an unnamed record behind it, and renaming in case only. A long run of adding and removing fresh names would cover the limit on leftovers.

@@ -4,7 +4,9 @@
  * Properties are described by row objects holding a member pointer. readRow and writeRow find the
  * current sign or schedule from the row's record type and run through `accessed` with the chosen
  * access. Finding, adding, duplicating and removing signs keep the name index in step: additions
- * extend it, while removals and name changes drop it.
+ * extend it, while removals and name changes drop it unless the other signs keep their numbers and
+ * keys. The entry of a removed last sign stays behind, so each entry is checked against the list
+ * when it is used.
  */
 #include <qrtVistrelClasses4/DisplayDatabaseClass.h>
 
@@ -53,6 +55,37 @@
         return NumberToText(std::int32_t{record.*row.member});
     else
         return record.*row.member;
+}
+
+/// True if writing `vData` to the property of a row gives a sign a name with another key in the
+/// name index. To be asked before the value is written.
+template <class Row>
+bool changesNameKey(const Row& row, const typename Row::Record& record,
+                    const typename Row::Property& vData) {
+    if constexpr (std::is_same_v<decltype(row.member), std::string DisplayRecord::*>) {
+        if (row.member != &DisplayRecord::DisplayName)
+            return false;
+        // What counts is the text that will be stored: "12" written over "#12" changes nothing.
+        return !EqualIgnoringAnsiCase(record.*row.member, row.onSet ? row.onSet(vData) : vData);
+    } else {
+        return false;
+    }
+}
+
+/// True if sign `number` is in the list and has that name, in any case.
+bool isNamed(const SignList& list, std::int16_t number, const std::string& name) {
+    return number <= list.count() && EqualIgnoringAnsiCase(list.signs.at(number).DisplayName, name);
+}
+
+/// True if the signs in `list` have the numbers that they had before sign `removed` was removed.
+/// `last` is what `list.count()` was before that.
+bool numbersAreKept(const SignList& list, std::int16_t removed, std::int16_t last) {
+    // A number outside the list removes nothing. A count of 0 does not tell where the list ends.
+    if (removed < 1 || (last > 0 && removed > last))
+        return true;
+    // No sign comes after the last one. The count falls to 0 instead of by one if the record that
+    // is now the last has no name: then no sign counts any more. The only sign is just emptied.
+    return last > 1 && removed == last && list.count() == last - 1;
 }
 
 } // namespace
@@ -133,8 +166,13 @@
             const std::int16_t number = TextToInt16(vData);
             row.set(current<DisplayRecord>(), number);
         } else {
-            row.set(current<typename Row::Record>(), vData);
-            noteChange(row);
+            auto& record = current<typename Row::Record>();
+            // The names are compared first, so that a lack of memory for it leaves the sign and the
+            // index as they are. A name that differs only in case keeps its key.
+            const bool isOtherKey = changesNameKey(row, record, vData);
+            row.set(record, vData);
+            if (isOtherKey)
+                noteChange(row);
         }
     };
     // vData goes on the trace as the argument of the call.
@@ -212,7 +250,15 @@
         numbers_ = numbersOf(list);
     // Keys are upper-cased, so "Lobby" and "LOBBY" find the same sign.
     const auto found = numbers_.find(AnsiUpperCase(name));
-    return found == numbers_.end() ? std::nullopt : std::optional(found->second);
+    if (found == numbers_.end())
+        return std::nullopt;
+    // The entry may be left from a last sign that has been removed. As entries hold the first sign
+    // of a name, no other sign has that name then.
+    if (!isNamed(list, found->second, name)) {
+        numbers_.erase(found);
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 auto DisplayDatabaseClass::NameIndex::numbersOf(const SignList& list) -> Numbers {
@@ -229,11 +275,21 @@
 void DisplayDatabaseClass::NameIndex::noteAdded(const SignList& list, std::int16_t number) noexcept {
     if (number == 1) // the others have been removed
         return forget();
+    // Entries of removed signs stay until their names are looked for. Once they outnumber the
+    // signs, the index is dropped, so that adding and removing new names cannot make it grow
+    // without end.
+    if (numbers_.size() / 2 > static_cast<std::size_t>(number))
+        return forget();
     try {
-        // An index not yet built stays unbuilt. A built one gains the new name, and an earlier
-        // sign of that name keeps its entry.
-        if (!numbers_.empty())
-            numbers_.try_emplace(AnsiUpperCase(list.signs.at(number).DisplayName), number);
+        // An index not yet built stays unbuilt.
+        if (numbers_.empty())
+            return;
+        // A built one gains the new name. An earlier sign of that name keeps its entry, but an
+        // entry left from a removed sign gets the new number.
+        const std::string& name = list.signs.at(number).DisplayName;
+        const auto [entry, isNew] = numbers_.try_emplace(AnsiUpperCase(name), number);
+        if (!isNew && !isNamed(list, entry->second, name))
+            entry->second = number;
     } catch (...) { // no memory, but the sign has been added
         forget();
     }
@@ -293,10 +349,13 @@
         {lastError_, DisplayFunction("RemoveDisplay")},
         [&] {
             (void)TotalDisplays();
-            // Any removal drops the whole index, since its stored numbers may no longer match the
-            // list.
+            const std::int16_t last = list_.count();
             list_.remove(displayNumber);
-            names_.forget();
+            // A removal that moves other signs drops the whole index, since its stored numbers no
+            // longer match the list. Without the last sign the other numbers stay right, and the
+            // index finds out by itself that the entry of that sign is out of date.
+            if (!numbersAreKept(list_, displayNumber, last))
+                names_.forget();
             return false;
         },
         Arg{"displayNumber", displayNumber});
